The step-by-step printer mode tests compare only the fault, the notes and the mode after a command. A printer that refuses a command but still moves its print area or forgets its symbol data can therefore pass unnoticed. Have every flagged command shown to leave what the printer reports about itself unchanged, stored images aside, and have text shown to end only the beginning of the line. Also cover a cut ending the line, positions on the whole page and in a cut area, ESC @ restoring the power-on state from both modes, and stored QR and PDF417 data reported separately.

RunSteps sends each step to a PrinterModes and compares very little afterwards. For a command it checks r.fault and r.notes, and for any step it checks PageMode() against pageAfter. The class also reports AtLineStart(), PrintArea(), Direction(), QrStored(), Pdf417Stored() and the page size in motion units, and the runner looks at none of these.

That matters most for commands with a fault. The Reading struct describes fault as the reason the printer does not act on a command, and the comment on PrinterModes::Command says it acts on a command unless the printer would not here. A flagged command should therefore have no effect at all, yet the runner confirms only that the message is right and the mode is unchanged. The promise behind the message goes mostly untested.

A concrete input shows the gap. Suppose ESC W sets the area to 0, 0, 200, 100, and a second ESC W then asks for x 576. The expected fault is "x 576 outside 0..575", with no notes and standard mode. If the model returned that fault after already overwriting its area, the present comparisons would all still pass. With a copy of the state taken before the step, PrintArea() has to be 0, 0, 200, 100 afterwards, so the same defect fails at the step that causes it.

I do this in the runner rather than by adding expected fields to Step. Step is filled positionally, so another member would make every row longer and most rows would only repeat the previous value. The rule for a flagged command is the same in every case, so it belongs in one place, where it also covers each flagged step that the tables already hold.

The runner does not predict the whole state after a command that is taken. Such a prediction would need a second model of the printer inside the test, for instance to say where the line stands after a page is printed. The two situations with a firm answer are a flagged command, which changes nothing, and text, which changes exactly one thing. Everything else stays with the explicit expectations in the tables.

Text is firm because PrinterModes::Text() is defined in the header and only sets lineStart_ to false. For a text step the expected state is therefore the earlier copy with lineStart false, and every other field must match. For the step "A" in standard mode, the present lines confirm only that PageMode() is still false. The new ones also confirm that AtLineStart() is false and that area, direction, units and stored symbols have not moved.

Text steps have a smaller weakness as well. The comment on Step admits that their fault and notes go unchecked, so a row could state an expectation that is silently ignored. Text() returns no Reading, so there is nothing to compare such an expectation with. I prefer to reject a text row that fills in either field, and to reword the comment accordingly. Rows that leave both empty are unaffected.

The comparison goes field by field instead of through a single equality. One failed boolean would say that something moved without saying what, whereas separate EXPECT_EQ calls name the accessor that differs, and the existing trace supplies the case and step. Stored images stay out of the copy, because they have their own memory class and these steps are about modes, the area and symbols.

The line-ending cases need attention too. The comment above the page-mode test says that only LF, a feed or a cut returns the printer to the beginning of a line, but the steps below it show ESC L being taken directly after a barcode. The comment is therefore too narrow. The cut it mentions is not among those steps either: they stop once the page has opened after the barcode. I continue that case by printing the page, typing "A", sending GS V 0 and expecting ESC L to answer with "PAGE begin". I rely here on the comment's own claim about cuts, since the handling of GS V sits in the implementation.

The opposite direction is just as useful. After "A", the commands FF, ESC FF, CAN and ESC S are all ignored in standard mode, so none of them may end the line. ESC L must then still report "ignored after data in the line", and only LF makes it acceptable. A second short case sends ESC L inside an open page and then prints with FF, which shows that the refusal leaves the page usable. I type no text in that case, because two reasons for refusal would then hold at once and the test would depend on which one is reported first.

The position cases get the limits of the untouched page and of a clipped area. On the default page, GS $ accepts 1871 and refuses 1872, while ESC $ accepts 575 and refuses 576. An ESC W of 500, 1800, 200, 100 leaves 76 across and 72 along the paper, so the last valid positions are 75 and 71. Testing the cut through positions matters because a model could clip the area it reports and still check positions against the requested 200 and 100. The refused ESC W from my example gets a case as well, where positions 100 and 200 are still measured against the earlier area.

ESC @ deserves a check against the full power-on state, because the class comment says that it resets everything. I set motion units of 180 by 180, an area, direction 1 and both symbols, then add a text byte, and do this once in standard mode and once with a page open. Before the reset I assert all those values, including a page of 510 by 829 units, so that the test cannot pass simply because the setup did nothing. Afterwards the state must equal that of a fresh PrinterModes. Comparing with a fresh object avoids repeating the defaults by hand.

For symbols I store PDF417 data first and ask for a QR print, which must fail with "no QR data stored" while Pdf417Stored() is true and QrStored() is false. Once both are stored, printing each one must leave both flags set. Reset() is documented as power on with nothing stored, so it must clear both. This checks the accessors directly, where a fault message would show the same facts only indirectly.

None of this requires a change to the printer model, because each expectation comes from the header's description or from behaviour that the tests already rely on. The least directly supported ones are the cut and the return of the motion units on ESC @, which rest on comments and probably match the implementation. If either failed, the program would be contradicting its own description, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The printer's modes, step by step: page mode entered, printed, cleared and
 // left as the references describe, the commands a printer ignores in the
-// wrong mode flagged, the print area held to the page, and symbol data
-// printed only once stored.
+// wrong mode flagged and shown to change nothing, the print area held to the
+// page, symbol data printed only once stored, and ESC @ back to power on.
 #include "sim/printer_modes.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 using namespace testbytes;
 
-// One step of a case: a command and what the printer should make of it. For printable text, fault
-// and notes go unchecked and only pageAfter, the mode expected once the step is done, is compared.
+// One step of a case: a command and what the printer should make of it. Printable text gets no
+// reading, so a text step must leave fault and notes empty. pageAfter is the mode expected once the
+// step is done.
 struct Step {
   Bytes command;     // one whole command, or printable text
   std::string fault;  // empty: the printer acts on it
@@ -30,6 +31,36 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// What PrinterModes tells of all it remembers, the images aside. Copied before a step, it shows
+// afterwards what the step has changed.
+struct State {
+  bool page;
+  bool lineStart;
+  PrinterModes::Area area;
+  int direction;
+  bool qrStored;
+  bool pdf417Stored;
+  uint32_t pageWidth;
+  uint32_t pageHeight;
+};
+
+State StateOf(const PrinterModes& modes) {
+  return {modes.PageMode(), modes.AtLineStart(),  modes.PrintArea(),      modes.Direction(),
+          modes.QrStored(), modes.Pdf417Stored(), modes.PageWidthUnits(), modes.PageHeightUnits()};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectState(const PrinterModes& modes, const State& want) {
+  EXPECT_EQ(modes.PageMode(), want.page);
+  EXPECT_EQ(modes.AtLineStart(), want.lineStart);
+  EXPECT_EQ(modes.PrintArea(), want.area);
+  EXPECT_EQ(modes.Direction(), want.direction);
+  EXPECT_EQ(modes.QrStored(), want.qrStored);
+  EXPECT_EQ(modes.Pdf417Stored(), want.pdf417Stored);
+  EXPECT_EQ(modes.PageWidthUnits(), want.pageWidth);
+  EXPECT_EQ(modes.PageHeightUnits(), want.pageHeight);
+}
 
 // Page-mode commands, plus ESC @ and LF, each one whole command with no parameters.
 const Bytes kEnterPage = B({0x1B, 0x4C});
@@ -65,11 +96,17 @@
   int i = 0;
   for (const Step& s : c.steps) {
     SCOPED_TRACE(testing::Message() << c.name << ", step " << i++);
+    const State before = StateOf(modes);
     // Every command here starts with a byte below 0x20 (ESC, GS, FF, CAN, LF), so a first byte of
     // 0x20 or more marks text. Each byte then counts as one printable byte, which ends the
     // beginning of the line.
     if (s.command[0] >= 0x20) {
+      ASSERT_TRUE(s.fault.empty() && s.notes.empty()) << "text has no fault and no notes to compare";
       for (size_t k = 0; k < s.command.size(); ++k) modes.Text();
+      // That is all text does: the rest stays as it was.
+      State want = before;
+      want.lineStart = false;
+      ExpectState(modes, want);
     } else {
       // Steps are whole commands, as the scanner hands them on.
       const Extent e = MeasureCommand(s.command.data(), s.command.size());
@@ -79,6 +116,8 @@
       const Reading r = modes.Command(s.command.data(), s.command.size());
       EXPECT_EQ(r.fault, s.fault);
       EXPECT_EQ(r.notes, s.notes);
+      // A command the printer does not act on changes nothing it remembers.
+      if (!s.fault.empty()) ExpectState(modes, before);
     }
     // Checked after text steps too, so text can be shown to leave the mode alone.
     EXPECT_EQ(modes.PageMode(), s.pageAfter);
@@ -86,8 +125,9 @@
 }
 
 // The cases follow page mode from entry to exit. FF reports both printing and leaving, ESC FF only
-// printing. Only LF, a feed or a cut brings the printer back to the beginning of a line so that
-// ESC L is taken.
+// printing. LF, a feed, a barcode and a cut each bring the printer back to the beginning of a line,
+// so that ESC L is taken. An ignored command does not, and an ignored ESC L leaves the open page
+// as it is.
 TEST(PrinterModes, PageModeIsEnteredPrintedAndLeft) {
   const Case cases[] = {
       {"FF prints the page and returns to standard mode",
@@ -117,7 +157,24 @@
         {kFf, "", {"PAGE print", "PAGE end"}, false},
         {Text("A"), "", {}, false},
         {B({0x1D, 0x6B, 0x45, 0x01, 'A'}), "", {}, false},
+        {kEnterPage, "", {"PAGE begin"}, true},
+        {kFf, "", {"PAGE print", "PAGE end"}, false},
+        {Text("A"), "", {}, false},
+        {B({0x1D, 0x56, 0x00}), "", {}, false},
         {kEnterPage, "", {"PAGE begin"}, true}}},
+      {"an ignored command does not end the line",
+       {{Text("A"), "", {}, false},
+        {kFf, "ignored in standard mode", {}, false},
+        {kEscFf, "ignored in standard mode", {}, false},
+        {kCan, "ignored in standard mode", {}, false},
+        {kStandard, "ignored in standard mode", {}, false},
+        {kEnterPage, "ignored after data in the line", {}, false},
+        {kLf, "", {}, false},
+        {kEnterPage, "", {"PAGE begin"}, true}}},
+      {"an ignored ESC L leaves the page open",
+       {{kEnterPage, "", {"PAGE begin"}, true},
+        {kEnterPage, "ignored in page mode", {}, true},
+        {kFf, "", {"PAGE print", "PAGE end"}, false}}},
       {"page-mode commands in standard mode",
        {{kEscFf, "ignored in standard mode", {}, false},
         {kCan, "ignored in standard mode", {}, false},
@@ -160,6 +217,25 @@
         {Vertical(199), "", {}, true},
         {Vertical(200), "position 200 outside 0..199", {}, true},
         {Horizontal(100), "position 100 outside 0..99", {}, true}}},
+      {"positions on the whole page",
+       {{kEnterPage, "", {"PAGE begin"}, true},
+        {Vertical(1871), "", {}, true},
+        {Vertical(1872), "position 1872 outside 0..1871", {}, true},
+        {Horizontal(575), "", {}, true},
+        {Horizontal(576), "position 576 outside 0..575", {}, true}}},
+      {"positions in an area cut at the page edge",
+       {{Area(500, 1800, 200, 100), "", {}, false},
+        {kEnterPage, "", {"PAGE begin"}, true},
+        {Vertical(71), "", {}, true},
+        {Vertical(72), "position 72 outside 0..71", {}, true},
+        {Horizontal(75), "", {}, true},
+        {Horizontal(76), "position 76 outside 0..75", {}, true}}},
+      {"a refused area keeps the one before it",
+       {{Area(0, 0, 200, 100), "", {}, false},
+        {Area(576, 0, 1, 1), "x 576 outside 0..575", {}, false},
+        {kEnterPage, "", {"PAGE begin"}, true},
+        {Vertical(100), "position 100 outside 0..99", {}, true},
+        {Horizontal(200), "position 200 outside 0..199", {}, true}}},
   };
   for (const Case& c : cases) RunSteps(c);
 }
@@ -186,6 +262,28 @@
   EXPECT_EQ(modes.Direction(), 0);
 }
 
+// ESC @ takes the printer back to what it is at power on, from either mode: the motion units, the
+// area, the direction, the line and the stored symbols.
+TEST(PrinterModes, EscAtReturnsEverythingToPowerOn) {
+  const State powerOn = StateOf(PrinterModes());
+  for (const bool inPage : {false, true}) {
+    SCOPED_TRACE(inPage ? "from page mode" : "from standard mode");
+    PrinterModes modes;
+    std::vector<Bytes> commands = {B({0x1D, 0x50, 180, 180}), Area(10, 20, 200, 100), B({0x1B, 0x54, 0x01}),
+                                   kQrStore, kPdfStore};
+    if (inPage) commands.push_back(kEnterPage);
+    for (const Bytes& command : commands) {
+      EXPECT_EQ(modes.Command(command.data(), command.size()).fault, "");
+    }
+    modes.Text();
+    // Away from power on first, or the reset would have nothing to show.
+    const State used = {inPage, false, {10, 20, 200, 100}, 1, true, true, 510, 829};
+    ExpectState(modes, used);
+    EXPECT_EQ(modes.Command(kReset.data(), kReset.size()).fault, "");
+    ExpectState(modes, powerOn);
+  }
+}
+
 // QR and PDF417 data are kept apart. Storing one never lets the other print, a stored symbol
 // prints again without being stored again, and ESC @ forgets it.
 TEST(PrinterModes, SymbolsPrintOnlyWhatWasStored) {
@@ -210,5 +308,25 @@
   for (const Case& c : cases) RunSteps(c);
 }
 
+// The printer tells which symbol data it holds. Printing does not use the data up, and power on
+// clears both.
+TEST(PrinterModes, StoredSymbolsAreToldApart) {
+  PrinterModes modes;
+  EXPECT_FALSE(modes.QrStored());
+  EXPECT_FALSE(modes.Pdf417Stored());
+  modes.Command(kPdfStore.data(), kPdfStore.size());
+  EXPECT_EQ(modes.Command(kQrPrint.data(), kQrPrint.size()).fault, "no QR data stored");
+  EXPECT_FALSE(modes.QrStored());
+  EXPECT_TRUE(modes.Pdf417Stored());
+  modes.Command(kQrStore.data(), kQrStore.size());
+  EXPECT_EQ(modes.Command(kQrPrint.data(), kQrPrint.size()).fault, "");
+  EXPECT_EQ(modes.Command(kPdfPrint.data(), kPdfPrint.size()).fault, "");
+  EXPECT_TRUE(modes.QrStored());
+  EXPECT_TRUE(modes.Pdf417Stored());
+  modes.Reset();
+  EXPECT_FALSE(modes.QrStored());
+  EXPECT_FALSE(modes.Pdf417Stored());
+}
+
 }  // namespace
 }  // namespace sim
